When a record cannot be written completely, or is taken back with `dropLast()`, the record file truncates itself to its previous end, but nobody notices if that truncation fails. The leftover bytes stay, and the next record is appended after them, so pairs read back later can be wrong. We want a failed truncation to be made good before the next record is written, and attempted again when the file is closed and kept. If the leftover still cannot be removed, `record()` should return false and `failed()` should be true.

`RecordFile` saves the file's size in `m_lastStart` before each append, and uses it in two places to go back: when `append` fails inside `record()`, and in `dropLast()`. Both call `m_file->truncate(m_lastStart)` and ignore the bool it returns. `AppendFile::truncate` can report failure, and a disk that has just refused an append is a likely place for that. The header promises that after a failed `record()` the file is as it was, and that promise breaks without any sign.

The damage comes with the next record, because `record()` overwrites `m_lastStart` with the current `size()`, which then probably includes the leftover. Take an empty file and a record of `/a/new` and `/a/old`, which is 16 bytes with both line ends. Suppose `append` writes 11 of them and fails, and the truncation to 0 fails too. If `/b/new` and `/b/old` are then recorded successfully, the file holds the lines `/a/new`, `/a//b/new` and `/b/old`. The first pair is nonsense, and `/b/old` has no partner, so the record of a real rename is lost.

`dropLast()` has a quieter version of the same fault. With two 16-byte records, `m_lastStart` is 16 when the second is taken back. If the truncation fails, the next record starts at 32 and the unwanted pair stays in the middle of the file. Reading back only questions the last pair, so a rename that never happened then counts as one that did. The undo journal calls `dropLast()` on its pending file and on its undo progress, so this matters to undo.

The fix is to remember that a truncation is still owed and to make it before anything else is appended. I don't need a new member for that. `m_lastStart` already holds the right position after a failure, and it only lacks a value that means nothing is owed. I use `kNoCut`, the largest 64-bit value, for that, and a small helper, `cutBack`, that truncates when a position is set and resets it to `kNoCut` only on success. Comparing `size()` with an expected end would be an alternative, but it would rely on how each `AppendFile` reports its size after a partial append, and it could mistake bytes from elsewhere for a leftover.

With this, the first example changes: `m_lastStart` stays 0 after the failed truncation, the next `record()` truncates to 0, and the file ends up with the 16 bytes of `/b/new` and `/b/old`. In the second example the file goes back to 16 before the new record, which then ends at 32. If the second attempt fails as well, `record()` sets `m_failed` and returns false without appending, because a refused record is better than one that reads back as part of another pair.

The delicate point is that `m_lastStart` has two meanings. While `m_canDrop` is true it marks the start of a good record, and truncating there would destroy that record. So `record()` must reset it to `kNoCut` when it finds `m_canDrop` true, before clearing the flag. This has to happen at the top, since a path with a line break returns early and leaves `m_canDrop` false. `open()` must also set `kNoCut`, because the member starts at 0 and the first record would otherwise wipe the kept pairs.

`close()` needs the same care. When the file is to be kept and `m_canDrop` is false, it makes the owed truncation before reading the size. A file whose only record was taken back can then turn out to be empty and be removed. When `remove` is true the attempt is pointless. If the attempt at closing fails, the file is left with its leftover, as happens today, and `close()` has no return value to report it.

A test needs an `AppendFile` whose `append` and `truncate` can be told to fail a given number of times. It should pin down the bytes after both examples, and the false result with `failed()` true when truncation keeps failing. It should also check that a good record survives both a following path with a line break plus another record, and a plain `close(false)`. Opening with kept pairs and then recording must leave those pairs in place.

@@ -4,8 +4,9 @@
  * plainly never happened, then keeps only pairs whose two paths are both non-empty. RecordFile
  * rewrites the file from the kept lines on open(), then appends one encoded pair per record(). The
  * size taken before each append lets a failed append, or dropLast(), truncate the file back to the
- * previous end. open() must come before record() can write, and close() removes the file when
- * asked to or when it is empty.
+ * previous end. When that truncation fails, it is owed: record() makes it before it appends again,
+ * and close() tries it once more on a file that is kept. open() must come before record() can
+ * write, and close() removes the file when asked to or when it is empty.
  */
 #include "run/record_file.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The value of m_lastStart when there is no place to cut the file back to.
+constexpr std::uint64_t kNoCut = ~std::uint64_t{0};
+
+// Cuts the file back to end, unless end is kNoCut. True when nothing is left
+// to cut, and end is kNoCut then; after a failure end stays, so that the cut
+// can be tried again.
+bool cutBack(platform::AppendFile& file, std::uint64_t& end) {
+  if (end == kNoCut) return true;
+  if (!file.truncate(end)) return false;
+  end = kNoCut;
+  return true;
+}
 
 bool holdsLineBreakByte(std::string_view bytes) {
   return std::memchr(bytes.data(), '\r', bytes.size()) != nullptr ||
@@ -93,10 +107,13 @@
   m_file = m_fs.openAppend(m_path);
   m_count = m_file ? static_cast<std::int64_t>(keptLines.size() / 2) : 0;
   m_canDrop = false;
+  m_lastStart = kNoCut;
   return m_file != nullptr;
 }
 
 bool RecordFile::record(std::u16string_view first, std::u16string_view second) {
+  // The record before this one was not taken back, so it stays: its start is no place to cut.
+  if (m_canDrop) m_lastStart = kNoCut;
   m_canDrop = false;
   m_failed = false;
   std::string& record = m_record;
@@ -117,12 +134,18 @@
     m_failed = true;
     return false;
   }
+  // Bytes that an earlier failed cut left at the end would mix with this record when the file is
+  // read back, so nothing is appended until they are gone.
+  if (!cutBack(*m_file, m_lastStart)) {
+    m_failed = true;
+    return false;
+  }
   record += kLineEnd;
   // The end before this record is saved so that a failed append, or a later dropLast(), truncates
   // back to exactly this point.
   m_lastStart = m_file->size();
   if (!m_file->append(record)) {
-    m_file->truncate(m_lastStart);
+    cutBack(*m_file, m_lastStart);
     m_failed = true;
     return false;
   }
@@ -135,11 +158,13 @@
   if (!m_file || !m_canDrop) return;
   m_canDrop = false;
   --m_count;
-  m_file->truncate(m_lastStart);
+  cutBack(*m_file, m_lastStart);
 }
 
 void RecordFile::close(bool remove) {
   if (!m_file) return;
+  // While m_canDrop is set, m_lastStart is the start of a good record, which must stay.
+  if (!remove && !m_canDrop) cutBack(*m_file, m_lastStart);
   // The size is read before reset(), since it cannot be read once the file is released.
   const bool empty = m_file->size() == 0;
   m_file.reset();
